The header promises that folderOf and fileNameOf split a path at its last slash, that the root stays a folder, and that a backslash is an ordinary character. The tests for output file names check none of this. They also compare stage name parts with expected text only, and never ask whether a file named with such a part stays in its folder. Please cover the path splitting, including the root and an empty path. Also check that the parts in the existing tables lead to no other folder, with added cases for stage names that look like paths. A mistake here would put a report in the wrong place.

The tests look at stage names purely as text. The FileNameSafe test compares the result of fileNameSafe with an expected string, and the DistinctStageParts test does the same with a vector of strings. That is the right base, but the reason a slash must go is about paths, not text: a slash in a stage name would lead outside the data file's folder. No check here expresses that reason.

The header also declares folderOf and fileNameOf, and its comments make precise promises about them. The folder is everything before the last slash and is empty when there is none. The root keeps its separator, and a backslash counts as an ordinary character. These are the rules that are easy to break by accident, for example by moving to a library path class that treats the root or a trailing slash differently. Another test may touch these functions indirectly, which would have to be checked, but this test file is the natural home for their contract.

I want one table for both functions, with a path, its folder and its file name in each case. Two separate tables would repeat every path and could drift apart. With one row per path, a reader sees at once how the path divides, and a failure in either half points to the same labelled case. The two checks use EXPECT_EQ, so a wrong folder does not hide a wrong file name.

The most telling row is "/run.txt". Taking everything before the last slash literally would give an empty folder, which is also the result for the plain name "run.txt". The header says that the root keeps its separator, so the expected folder is "/" and the file name is "run.txt". Today a regression that returned an empty string for this path would pass these tests. With the new row it fails under the label FileInRoot.

The neighbouring edge cases follow from the same comments. The path "/" gives the folder "/" and an empty file name. The path "data/" gives "data" and an empty file name, because nothing follows the last slash. An empty path gives two empty strings. The path "data\\run.txt", as written in C++ source, has one backslash and no slash, so its folder is empty and the whole text is the file name. I leave out paths with doubled slashes, because the header does not spell out what happens to a double slash at the start, and a test should not invent a rule.

Once the splitting is pinned down, I can use it to state the purpose of the safe names. A small helper puts a part into the folder "data" with the ending ".txt", then expects folderOf to return "data" and fileNameOf to return the complete file name. If a slash survived in the part, the last slash would move to the right and both expectations would fail. The helper streams the path into the message, so the failure shows what was built.

Take the stage name "../x". The present check expects ".._x" and stops there. The new check builds "data/.._x.txt", which splits into "data" and ".._x.txt". If fileNameSafe returned the name unchanged, the path would be "data/../x.txt", and folderOf would give "data/.." instead. The points themselves do no harm, since they only name a parent folder when they stand alone between separators.

I run this helper from a second TEST_P on each of the two existing fixtures, not from a new table of names. Every row then gets the folder check without being written twice, and a row added later gets it too. The check does overlap with the exact comparison, because a correct expected string already contains no slash. Its value is that it does not depend on the expected column: if someone changes the code and the expected text together in a wrong way, the folder check still objects.

The tables themselves have few names that look like paths, so I add some. For fileNameSafe, "/a/b" must give "_a_b" and a lone "/" must give "_". For distinctStageParts, I use the stages 1, 2 and 3 with the names "../a", "..\\a" in source form, and "/a". The first two both become ".._a" after replacement, so they must carry their numbers, giving ".._a1" and ".._a2". The third becomes "_a", coincides with neither and stays without a number. This joins the replacement and the numbering in one case, much as the row with "a/b" and "a:b" does, but with names that point to other folders.

The position of the new stage case needs a little care. The comment above that table refers to the last two cases with numbers, so the new case belongs before the one about letter case and not near the end. The comment then stays true. The row with no stage gives an empty vector, so the folder loop has nothing to check there, which is acceptable because the exact comparison still covers it.

The file's opening comment should mention the two path functions and the folder check, since it serves as a summary of what is tested. I need no new header: folderOf and fileNameOf come from the header that declares the functions already under test, and the rest is std::string and GoogleTest. The new test names follow the labels in the same way as the existing fixtures, with letters only in the path and safe name labels. No program code changes, and the existing expectations remain as strict as they are.

@@ -4,7 +4,9 @@
  * line ends, control characters) into an underscore, and keeps letters, blanks, dashes, points and
  * bytes outside ASCII. distinctStageParts takes stage numbers with their names and gives one part
  * per stage, in the same order. It appends the stage number only to names that would name the same
- * file.
+ * file. folderOf and fileNameOf split a path at its last slash, and the root stays a folder. With
+ * them the tests also check that a file named with a stage's part stays in the folder it is put
+ * in.
  */
 #include "report/output_file_names.h"
 
@@ -18,6 +20,49 @@
 
 namespace vorelan {
 namespace {
+
+// One case: a label that names the test, the path given, and the folder and file name it must split
+// into.
+struct PathCase {
+  const char* what;
+  std::string path;
+  std::string folder;
+  std::string fileName;
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.what; }
+
+class PathSplit : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(PathSplit, GivesTheFolderAndTheFileName) {
+  EXPECT_EQ(folderOf(GetParam().path), GetParam().folder);
+  EXPECT_EQ(fileNameOf(GetParam().path), GetParam().fileName);
+}
+
+// A file in the root has the folder "/", while a name alone has none. A backslash separates
+// nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PathSplit,
+    ::testing::Values(PathCase{"NameAlone", "run.txt", "", "run.txt"},
+                      PathCase{"OneFolder", "data/run.txt", "data", "run.txt"},
+                      PathCase{"NestedFolders", "data/north/run.txt", "data/north", "run.txt"},
+                      PathCase{"FolderFromRoot", "/data/run.txt", "/data", "run.txt"},
+                      PathCase{"FileInRoot", "/run.txt", "/", "run.txt"},
+                      PathCase{"RootAlone", "/", "/", ""},
+                      PathCase{"SlashAtEnd", "data/", "data", ""},
+                      PathCase{"ParentFolder", "../run.txt", "..", "run.txt"},
+                      PathCase{"Backslash", "data\\run.txt", "", "data\\run.txt"},
+                      PathCase{"Empty", "", "", ""}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// Names a file in a folder with the part and expects the path to split into that same folder and
+// file name, so that the part leads to no other folder.
+void expectStaysInFolder(const std::string& part) {
+  const std::string fileName = part + ".txt";
+  const std::string path = "data/" + fileName;
+  EXPECT_EQ(folderOf(path), "data") << path;
+  EXPECT_EQ(fileNameOf(path), fileName) << path;
+}
 
 // One case: a label that names the test, the stage name given, and the part fileNameSafe must
 // return.
@@ -36,12 +81,18 @@
   EXPECT_EQ(fileNameSafe(GetParam().name), GetParam().expected);
 }
 
+TEST_P(FileNameSafe, KeepsTheFileInItsFolder) {
+  expectStaysInFolder(fileNameSafe(GetParam().name));
+}
+
 // "../x" becomes ".._x": points stay, so only the slash keeps the part from leading to another
 // folder.
 INSTANTIATE_TEST_SUITE_P(
     Names, FileNameSafe,
     ::testing::Values(SafeNameCase{"Letters", "Larv", "Larv"}, SafeNameCase{"Blank", "All sexes", "All sexes"},
                       SafeNameCase{"DashAndPoint", "L-1.2", "L-1.2"}, SafeNameCase{"PointsAndSlash", "../x", ".._x"},
+                      SafeNameCase{"PathFromRoot", "/a/b", "_a_b"},
+                      SafeNameCase{"SlashAlone", "/", "_"},
                       SafeNameCase{"SlashAndBackslash", "a/b\\c", "a_b_c"}, SafeNameCase{"Colon", "C:", "C_"},
                       SafeNameCase{"WildcardsQuoteAnglesAndBar", "*?\"<>|", "______"},
                       SafeNameCase{"TabAndLineEnds", "a\tb\rc\n", "a_b_c_"},
@@ -66,6 +117,10 @@
   EXPECT_EQ(distinctStageParts(GetParam().stages), GetParam().expected) << GetParam().what;
 }
 
+TEST_P(DistinctStageParts, KeepsEachFileInItsFolder) {
+  for (const std::string& part : distinctStageParts(GetParam().stages)) expectStaysInFolder(part);
+}
+
 // The last two cases with numbers show the rule for clashes. "Ab1" numbered 2 gives "Ab12". "Ab1"
 // with 1 and "Ab" with 11 would both give "Ab11", so there an underscore comes before the number.
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +137,9 @@
                       StagePartsCase{"names made alike by the replacement",
                                      {{1, "a/b"}, {2, "a:b"}, {3, "a_c"}},
                                      {"a_b1", "a_b2", "a_c"}},
+                      StagePartsCase{"names that look like paths to other folders",
+                                     {{1, "../a"}, {2, "..\\a"}, {3, "/a"}},
+                                     {".._a1", ".._a2", "_a"}},
                       StagePartsCase{"names alike but for the letter case",
                                      {{1, "Egg"}, {2, "EGG"}, {3, "Larv"}},
                                      {"Egg1", "EGG2", "Larv"}},
